When the squeezer is handed a symbol that was left out of the counts, it writes no bits for it, so the member is silently corrupt. Debug builds should stop at that symbol, while valid streams, including an empty one, and release output stay unchanged.

putSymbol takes the code and the length from the tree's tables and adds them to the pending bits. A symbol that was not counted has length 0, so it adds nothing and the loop carries on. The comment above the function already admits that such a symbol vanishes. The mistake is easy to make, because flushRun returns up to two tail bytes that it does not count, and the encode driver passes them to squeezeBytes. Whoever calls estimateSqueeze has to have added them to the counts first. The driver probably does so, and that is worth checking.

Length 0 alone is not proof of an error. When the packed stream is empty, the end-of-data symbol is the only leaf, so it is also the root and its code has no bits. The test therefore has to accept a symbol that has a nonzero length or is the root itself. In a tree with inner nodes the root is above 256, so no symbol can match it, and the exception applies only to the single-leaf tree.

Suppose the counts hold three bytes 65 and the end symbol, so that 65 and 256 each get a 1-bit code. Today, squeezing byte 66 leaves bits and bitCount as they were, and the output lacks that byte. With the check, length[66] is 0 and the root is 257, so a debug build aborts there. For an empty stream, symbol 256 has length 0 but the root is 256, so it passes and still adds no bits.

I prefer an assert to an error result. squeezeBytes returns void, and an uncounted symbol is a bug in the caller rather than bad input. putSymbol also runs once per byte, and with NDEBUG defined the check costs nothing and the bytes written stay the same. The helper is then unused, so it needs maybe_unused to avoid a warning. Placing the check in putSymbol covers the end-of-data symbol as well as the packed bytes. A test should pin down the empty stream, and a death test could cover the uncounted byte in debug builds.

@@ -1,6 +1,8 @@
 // The squeezer: the Huffman tree built from the symbol counts, its size
 // estimate, and the writing of the tree and the codes.
 #include "compress/squeezer.h"
+
+#include <cassert>
 
 namespace lampo::compress {
 
@@ -138,10 +140,19 @@
   w.written += 4;
 }
 
+// Whether the tree can code `symbol`. A counted symbol has a code of 1 to 16 bits, except in a
+// tree of a single leaf: that leaf is the root, and its code has length 0. Any other symbol of
+// length 0 was not counted. Only the assert below uses this.
+[[maybe_unused]] inline bool hasCode(const SqueezeTree& t, unsigned symbol) {
+  return t.length[symbol] != 0 || static_cast<int>(symbol) == t.root;
+}
+
 // At most 31 bits wait here and a code adds at most 16, so 47 fit in the 64 and one emitWord is
-// enough. A symbol that was not counted has length 0 and would vanish silently.
+// enough. A symbol that was not counted would add no bits and be lost to the decoder: debug
+// builds stop at it, builds with NDEBUG do not look.
 inline void putSymbol(SqueezeWriter& w, unsigned symbol) {
   const SqueezeTree& t = *w.tree;
+  assert(hasCode(t, symbol) && "symbol missing from the squeezer's counts");
   w.bits |= std::uint64_t{t.code[symbol]} << w.bitCount;
   w.bitCount += t.length[symbol];
   if (w.bitCount >= 32) emitWord(w);
